The invariant check accepts a state in which a transform loop has run one element too far. The complex and real-bin vectors in the demo state each have a spare last element that is never meant to be written, so it should still hold its initial zero. Today an ordinary number there passes unnoticed, because the arrays are tested only for values that are not finite. When the arrays are checked, a nonzero spare element should be reported with the array's name and the element's index. Existing reports of non-finite values must keep their wording and precedence.

When it is asked to look at the arrays, checkInvariants calls firstNonFiniteArray, which runs allFinite over fourteen arrays of DemoState and returns the name of the first one that fails. The caller then appends " holds a value that is not finite". That is the only question asked of these arrays, so any finite number in any position is acceptable to the check.

That is too lenient for one position. The state's declaration says that the last element of the complex vectors, 8192, and of the real-bin vectors, 4096, is never written, and every array starts out zeroed. The element is there because the bounds are inclusive, and it is exactly where a loop written with <= instead of < would land. Such a loop stays inside the std::array, so a bounds checker has no reason to complain either. What it leaves behind is usually a plain finite number, which allFinite lets through.

A concrete case shows the gap. Suppose dPowerSpectrum[4096] ends up at 0.25 and everything else is in order. At present allFinite(s.dPowerSpectrum) is true, firstNonFiniteArray returns an empty string, and checkInvariants moves on to the statistics captions as if nothing had happened. With the new rule the same form gives "dPowerSpectrum was written at its spare element 4096", which names both the array and the bound that was overrun.

The rule must not reach arrays for which nothing is promised. dFadeI, dFadeQ and dFadeMeanPower are path vectors, and dSymbol has a size of its own. They also have one element more than their count, but I know of no statement that this element stays unused, and a handler that counts from 1 could use it quite properly. I therefore tie the rule to the two types that carry the promise, ComplexVector and BinVector, through a compile-time constant. The path and symbol arrays keep the finite test and nothing more.

Deciding by type also keeps the table honest. The alternative is a flag written by hand in each row, or a second list holding just the ten transform vectors. A flag can be set wrongly, and a second list can fall behind the first when an array is added. If each row is built by one helper from a name and an array, a new ComplexVector gets both tests from a single line, and the name is the only thing left to type correctly.

The order of the reports matters, because checkInvariants returns a single reason. I want a form that is reported today to be reported in the same words afterwards, so the non-finite results of all the arrays are examined before any spare element is. If dPulseRe[4096] holds 1.0 and dShapedSignal[10] is infinite, the present answer is "dShapedSignal holds a value that is not finite". A single loop testing both conditions per row would name dPulseRe instead. Two loops over the finished table keep the present answer and cost nothing worth counting.

The same ordering settles a spare element that is itself not finite. allFinite covers the whole array, the last element included, so a NaN in dSumSignal[8192] is already reported as "dSumSignal holds a value that is not finite". It stays that way, since the first loop returns before the second one starts. The new message is therefore only ever given when every array is finite.

Comparing with zero is right here, although exact comparison of doubles usually deserves suspicion. The element is not the result of a calculation; it should be the zero the array was initialised with, so a tolerance would only hide small overruns. There is a limit I accept: a loop that clears one element too many writes 0.0 over 0.0 and cannot be recognised from the values. A negative zero compares equal as well. Detecting those writes would need a marker value planted in the state beforehand, and a function that takes a const Form& should not do that.

The message gives the index rather than the stored value. std::to_string prints a double with six decimals, so a stray 1e-9 would read as 0.000000 and make the report look mistaken. The index is unambiguous and separates 4096 from 8192 at a glance. Since two different sentences can now come out of the scan, it makes more sense for the function to return the whole reason, as checkControlValues does, than a name that the caller completes. The call in checkInvariants then has the same shape as the one just above it.

The new test stays behind checkArrays. Reading ten extra elements is cheap enough to do every time, but callers are told that the shared arrays are checked only when asked, and I prefer to keep that true. The action storm asks after actions that compute, and the window storm asks on every fiftieth step. A stray value also stays in place until something overwrites it, so the next check that includes the arrays still finds it. The reported action may then be later than the one that did the writing.

A test should set the last element of one ComplexVector and of one BinVector to a finite nonzero number on an otherwise sound form, and expect the array's name with 8192 and 4096 respectively. It should also put a nonzero number in the last element of dSymbol and expect no complaint. A case with both a written spare and an infinite value elsewhere pins the precedence, and a call with checkArrays set to false should still pass over the written spare.

The one thing to confirm is that the handlers really keep the rule the state declares. Probably they do, because the declaration is explicit, and both storms will exercise it as soon as the check is in place. If one of them fails with the new message, the handler that writes the element is what needs attention. Beyond that, the opening comment should mention the rule, and <type_traits> is needed for the type comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's invariants after each action and counts the random draws an action took.
  * checkInvariants walks the markers and frames, the control values, the state arrays when the
- * action recomputes, and the statistics captions. It returns the first broken rule as text, or an
+ * action recomputes, and the statistics captions. The arrays must hold finite values, and zero in
+ * the spare last element of each transform vector. It returns the first broken rule as text, or an
  * empty string when all hold. drawBudget predicts, from the form before an action, the least
  * number of draws and whether that count is exact. checkDraws compares the actual count with that
  * budget, allowing only whole pairs beyond the least when the count is not exact.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 #include "app/drop_target.h"
 #include "paths/path_state.h"
@@ -20,6 +22,13 @@
 
 // The draws one tick takes for its symbols, before any pairs added by fading.
 constexpr std::uint64_t kTickSymbols = 64;
+
+// The transform vectors have one element beyond their points: 8192 in an interleaved complex
+// vector, 4096 in a vector of real bins. It is never written. The path and symbol arrays carry no
+// such promise, so their last element is not a spare.
+template <typename Array>
+constexpr bool kHasSpareLast =
+    std::is_same_v<Array, ComplexVector> || std::is_same_v<Array, BinVector>;
 
 template <typename Array>
 bool allFinite(const Array& values) {
@@ -29,31 +38,49 @@
     return true;
 }
 
-// Every array is tested up front, and the first one in list order that holds a non-finite value is
-// named. An empty string means all are finite.
-std::string firstNonFiniteArray(const DemoState& s) {
-    struct Named {
-        const char* name;
-        bool finite;
+// What the scan finds out about one array.
+struct ArrayCheck {
+    const char* name;
+    std::size_t last;     // index of the last element
+    bool finite;          // every element, the last one included
+    bool spareUntouched;  // the last element still holds its initial zero, or is no spare
+};
+
+template <typename Array>
+ArrayCheck examine(const char* name, const Array& values) {
+    // A loop that runs one element too far usually leaves an ordinary number in the spare, which
+    // the finite test lets through.
+    const bool untouched = !kHasSpareLast<Array> || values.back() == 0.0;
+    return {name, values.size() - 1, allFinite(values), untouched};
+}
+
+// Every array is tested up front. The first one in list order that holds a non-finite value is
+// reported; only when all are finite, the first one whose spare element was written. An empty
+// string means all are sound.
+std::string checkStateArrays(const DemoState& s) {
+    const ArrayCheck arrays[] = {
+        examine("dPulseRe", s.dPulseRe),
+        examine("dPulseIm", s.dPulseIm),
+        examine("dPulseSpectrum", s.dPulseSpectrum),
+        examine("dPathSpectrum", s.dPathSpectrum),
+        examine("dPowerSpectrum", s.dPowerSpectrum),
+        examine("dMemorySpectrum", s.dMemorySpectrum),
+        examine("dFadeI", s.dFadeI),
+        examine("dFadeQ", s.dFadeQ),
+        examine("dFadeMeanPower", s.dFadeMeanPower),
+        examine("dSymbol", s.dSymbol),
+        examine("dSymbolTrain", s.dSymbolTrain),
+        examine("dShapedSpectrum", s.dShapedSpectrum),
+        examine("dShapedSignal", s.dShapedSignal),
+        examine("dSumSignal", s.dSumSignal),
     };
-    const Named arrays[] = {
-        {"dPulseRe", allFinite(s.dPulseRe)},
-        {"dPulseIm", allFinite(s.dPulseIm)},
-        {"dPulseSpectrum", allFinite(s.dPulseSpectrum)},
-        {"dPathSpectrum", allFinite(s.dPathSpectrum)},
-        {"dPowerSpectrum", allFinite(s.dPowerSpectrum)},
-        {"dMemorySpectrum", allFinite(s.dMemorySpectrum)},
-        {"dFadeI", allFinite(s.dFadeI)},
-        {"dFadeQ", allFinite(s.dFadeQ)},
-        {"dFadeMeanPower", allFinite(s.dFadeMeanPower)},
-        {"dSymbol", allFinite(s.dSymbol)},
-        {"dSymbolTrain", allFinite(s.dSymbolTrain)},
-        {"dShapedSpectrum", allFinite(s.dShapedSpectrum)},
-        {"dShapedSignal", allFinite(s.dShapedSignal)},
-        {"dSumSignal", allFinite(s.dSumSignal)},
-    };
-    for (const Named& a : arrays) {
-        if (!a.finite) return a.name;
+    for (const ArrayCheck& a : arrays) {
+        if (!a.finite) return std::string(a.name) + " holds a value that is not finite";
+    }
+    for (const ArrayCheck& a : arrays) {
+        if (!a.spareUntouched)
+            return std::string(a.name) + " was written at its spare element " +
+                   std::to_string(a.last);
     }
     return "";
 }
@@ -154,8 +181,7 @@
     }
     if (std::string reason = checkControlValues(form); !reason.empty()) return reason;
     if (checkArrays) {
-        if (const std::string name = firstNonFiniteArray(form.state); !name.empty())
-            return name + " holds a value that is not finite";
+        if (std::string reason = checkStateArrays(form.state); !reason.empty()) return reason;
     }
     // Each statistics row names the label whose caption holds its value, and that caption must
     // follow the caption rule.
